The read_line tests fail a refill once at a few hand-picked spots, and the line under test is then read again straight away. A line that has already moved past the block it began in, a refill that fails twice running, and a second open number are not tried under a fault. Please extend the tests so that the line-splitting cases also give the same lines when any one platform call of their reads fails and the read is tried again. Repeated failures and a neighbouring number should be checked too, because a lost or doubled block would silently corrupt input.

The contract on read_line in text_files.h is broad: a read that the platform fails takes nothing from the file, and the next one starts at the same line again. The fault test arms one fault, checks the error number, checks that the number is still open and that one live text remains, and then reads to the end. That is a sound check, but it covers much less than the contract promises.

The main gap is where the line begins relative to the buffer. FileChannel has one buffer and one buffer_start, so a line longer than a block outlives the block it started in. In the "abcdef" case at block size 4, four bytes have been gathered when the refill fails. The block that holds the start of the line is probably still the current one, so stepping buffer_index back could be enough to pass. A line that has already replaced its first block needs a real return to an earlier file offset, and this test does not force that.

The obvious way to close the gap is to add more rows to the fault table. I decide against it. Each row needs a hand-computed position for its refill, and the result would still be a selection. The line-splitting test already walks line_cases, where each case has a content and its expected lines. If the same cases run with each platform call failing in turn, the expected lines stay exactly the same and no position has to be worked out by hand.

To know which calls can fail, I first run each case without faults. The position is taken right after the open, each expected line is read, and one more read must fail with 62. The fixture's calls_from then gives the calls made in that stretch. A run with a fault on call i behaves like the clean run up to that call, so the index from the clean run points at the right call in the faulted one.

The clean run deliberately stops at the first 62. The helper read_to_the_end makes one further read to fill then_by, and that read may well ask the platform again. If its calls were counted, a fault on one of them would show up as 72 in then_by, which would be a mistake in the test and not in the program. Stopping at the first 62 keeps every injected fault inside the loop that can try the read again.

The helper therefore needs a way to go on after a failure. At present its loop ends at the first non-zero error number. I give it an optional number of retries with a default of 0, so the present calls keep their meaning. A failure other than 62 is noted and the loop continues while retries remain. An error of 62 always ends the loop, because it is the normal end of the data. The noted errors are kept in the outcome, so the test can require exactly one 72 and cannot pass when the fault never fires.

The limit of 20 reads still suffices. Its comment says that no case has more than two lines, and a single retry adds one read to that. The comment should mention the retries, since they now count against the same limit. The comment on ended_by also needs a correction, because with retries it is no longer simply the error of the first read that failed.

As an example, take 300 bytes of w, a CR LF and 200 bytes of v at block size 128. The open reads bytes 0 to 127. The first line then needs refills at offsets 128 and 256, so the fourth call after the open is the read_file at 256. When it fails, the line's first 128 bytes are no longer in the current block. The new test expects one 72, then both lines whole, then 62 twice. In the present fault test the block size is fixed at 4, and the failing refill is always the first one after lines_before.

For error codes I use only pairs that the fault table already relies on: OsCode 25 on a set_position and OsCode 30 on a read_file, both giving 72. A refill consists of just these two calls, so the kind recorded in the clean run decides which code to inject. I do not bring in other codes, because their mapping to error numbers is a separate subject and would only blur what this test is about.

Cost needs some care. Failing every call in turn makes the work grow with the square of the number of blocks, and FaultInjectingPlatform logs every call over its whole life. A content of 502 bytes at block size 1 would mean about a thousand calls, each failed in a run of its own. I therefore skip combinations with more than 200 blocks. For 502 bytes, size 3 gives 167 and runs, while size 2 gives 251 and is skipped. Short contents still run at size 1, where a block ends after every byte. I also clear the faults after each run, so that the double does not have to search a growing list.

The second gap is a repeated failure. A program that traps 72 and resumes may well meet the same bad medium again. If the first failure left a half-restored state, one retry might succeed while a second failure loses bytes. I put the arming and its checks in a loop of two. For "abcdef" the present lines give 72 once and then the whole line; the new ones give 72, then 72 again, and only then the whole line.

The position of the fault must be computed inside that loop. The first failed read adds calls to the log, so a position taken before it would already be in the past for the second fault. Taking next_call() anew also works however the implementation recovers: whether it keeps the old block or reads again from the start of the line, the next platform calls are a set_position and a read_file.

The third gap is a neighbouring number. Each FileChannel has its own buffer and offsets, so a failure on number 1 should not disturb number 2, but the tests should say so. I use two files whose first lines each fill a block of 4, fail the refill for number 1, and then read number 2 before number 1 is tried again. The expected values are "gh" from number 2 and "cd" from number 1. Both numbers must still be open and two records must be live, so the file comment can no longer speak of one live text.

I leave the failures that do not come from the platform as they are. The contract promises a return to the start of the line for platform failures, and I do not want to fix what a read gives after error 15 without a statement to rest on. The new checks only demand what the contract and the existing expectations already imply, so they should hold for the program as it is, and they would expose any later change that forgets the start of a long line.

@@ -3,8 +3,8 @@
  * failure. Most tests put a file on the medium, open it with a chosen block size and compare the
  * lines read, so that a block end can be placed between any two bytes. Faults are armed by
  * position in the platform's call log, which is why the position is taken right before the read
- * under test. A failed read must leave the number open and the channel's record as the one live
- * text.
+ * under test. A failed read must leave the number open and no live texts but the channels'
+ * records, and one that the platform failed must give its line whole when it is tried again.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,26 @@
 
 struct ReadOutcome {
   std::vector<std::string> lines;
-  int ended_by = 0;  // the error of the first read that failed
+  std::vector<int> retried;  // the errors of the failed reads that were tried again, in order
+  int ended_by = 0;  // the error of the first read that failed and was not tried again
   int then_by = 0;   // the error of the read after that
 };
 
-// Reads lines until one read fails, then reads once more.
-ReadOutcome read_to_the_end(TextFiles& files, Integer file_number) {
+// Reads lines until one read fails, then reads once more. Up to `retries` reads that fail with
+// anything but 62 do not end the reading: their errors are noted and the read is tried again.
+ReadOutcome read_to_the_end(TextFiles& files, Integer file_number, std::size_t retries = 0) {
   // Stops the loop when no read ever fails; ended_by then stays 0 and the caller's check reports
-  // it. It must stay above the number of lines in any case, which is two at most.
+  // it. It must stay above the number of lines in any case, which is two at most, plus the
+  // retries.
   constexpr int enough_reads = 20;
   ReadOutcome outcome;
   for (int read = 0; read < enough_reads && outcome.ended_by == 0; ++read) {
     const Result<Text> line = files.read_line(file_number);
     if (line.ok()) outcome.lines.emplace_back(line->bytes());
+    if (!line.ok() && line.error_number() != 62 && outcome.retried.size() < retries) {
+      outcome.retried.push_back(line.error_number());
+      continue;
+    }
     // The error number of a good read is 0, and that keeps the loop going.
     outcome.ended_by = line.error_number();
   }
@@ -109,6 +116,46 @@
   }
 }
 
+// The same cases with each platform call of their reads failing in turn. The failed read is tried
+// again, and the lines must be those of a run without faults, also when the line has already left
+// the block it began in.
+TEST_F(ReadLineTest, GivesTheSameLinesWhicheverCallFailsOnce) {
+  // The work grows with the square of the number of blocks, and the double logs every call. A
+  // content that makes more blocks than this is left to the larger block sizes.
+  constexpr std::size_t most_blocks = 200;
+  for (const LineCase& line_case : line_cases) {
+    medium.write("LINES.TXT", line_case.content);
+    for (const Integer block_size : {1, 2, 3, 128}) {
+      if (line_case.content.size() / static_cast<std::size_t>(block_size) > most_blocks) continue;
+      SCOPED_TRACE(::testing::Message() << line_case.what << ", block size " << block_size);
+      // A run without faults shows which calls there are to fail, up to the first 62.
+      ASSERT_TRUE(files.open_input("LINES.TXT", 1, block_size).ok());
+      const std::size_t first_call = next_call();
+      for (std::size_t read = 0; read < line_case.lines.size(); ++read) {
+        EXPECT_TRUE(files.read_line(1).ok());
+      }
+      EXPECT_EQ(files.read_line(1).error_number(), 62);
+      const std::vector<PlatformCall> read_calls = calls_from(first_call);
+      ASSERT_TRUE(files.close_file(1).ok());
+
+      for (std::size_t i = 0; i < read_calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fault on call " << i + 1 << " after the open");
+        ASSERT_TRUE(files.open_input("LINES.TXT", 1, block_size).ok());
+        const bool seek = read_calls[i] == PlatformCall::set_position;
+        platform.fail_call(next_call() + i, seek ? OsCode{25} : OsCode{30});
+        const ReadOutcome outcome = read_to_the_end(files, 1, 1);
+        platform.clear_faults();
+        EXPECT_EQ(outcome.retried, std::vector<int>{72});
+        EXPECT_EQ(outcome.lines, line_case.lines);
+        EXPECT_EQ(outcome.ended_by, 62);
+        EXPECT_EQ(outcome.then_by, 62);
+        EXPECT_TRUE(files.close_file(1).ok());
+        EXPECT_EQ(storage.live_texts(), 0u);
+      }
+    }
+  }
+}
+
 TEST_F(ReadLineTest, TakesTheLongestTextWholeAndFailsOneCharacterLater) {
   const std::string longest(StringStorage::max_text_length, 'x');
   const std::string too_long(StringStorage::max_text_length + 1, 'y');
@@ -159,8 +206,28 @@
   EXPECT_EQ(platform.calls_of(PlatformCall::read_file), 0u);
 }
 
-// A read that the platform fails takes nothing from the file: the read after it gives the same
-// line whole, wherever in the line the refill failed.
+TEST_F(ReadLineTest, AFailedRefillLeavesTheOtherNumberWhereItWas) {
+  medium.write("ONE.TXT", "ab\r\ncd\r\n");
+  medium.write("TWO.TXT", "ef\r\ngh\r\n");
+  // Each first line fills a block of 4, so the second line of either file starts with a refill.
+  ASSERT_TRUE(files.open_input("ONE.TXT", 1, 4).ok());
+  ASSERT_TRUE(files.open_input("TWO.TXT", 2, 4).ok());
+  EXPECT_EQ(files.read_line(1)->bytes(), "ab");
+  EXPECT_EQ(files.read_line(2)->bytes(), "ef");
+  platform.fail_call(next_call() + 1, OsCode{30});
+  EXPECT_EQ(files.read_line(1).error_number(), 72);
+  EXPECT_EQ(open_numbers(), (std::vector<Integer>{2, 1}));
+  EXPECT_EQ(storage.live_texts(), 2u) << "only the records of the two channels";
+  // Number 2 reads on before number 1 is tried again.
+  EXPECT_EQ(files.read_line(2)->bytes(), "gh");
+  EXPECT_EQ(files.read_line(1)->bytes(), "cd");
+  EXPECT_EQ(files.read_line(2).error_number(), 62);
+  EXPECT_EQ(files.read_line(1).error_number(), 62);
+}
+
+// A read that the platform fails takes nothing from the file: the first read that succeeds after
+// it gives the same line whole, wherever in the line the refill failed and also when it failed
+// twice.
 TEST_F(ReadLineTest, AFailedRefillLeavesTheNumberOpenAndLosesNoData) {
   const struct {
     const char* what;
@@ -210,16 +277,19 @@
     // looking for the LF needs one.
     ASSERT_TRUE(files.open_input("IN.TXT", 1, 4).ok());
     for (const std::string& line : fault.lines_before) EXPECT_EQ(files.read_line(1)->bytes(), line);
-    // Taken after the earlier lines are read, as those reads may add calls to the log. A refill is
-    // a set_position followed by a read_file.
-    const std::size_t refill_start = next_call() + fault.call_after_refill_start;
-    if (fault.os_code) platform.fail_call(refill_start, *fault.os_code);
-    if (fault.device_code) platform.record_device_error_on(refill_start, *fault.device_code);
-    EXPECT_EQ(files.read_line(1).error_number(), fault.error_number);
-    EXPECT_TRUE(files.is_open(1));
-    EXPECT_EQ(storage.live_texts(), 1u) << "only the channel's record";
-    // The fault hits one call, so the same refill now succeeds. In the "abcdef" case the four
-    // bytes gathered before the failure must come back as the start of the whole line.
+    for (int failure = 1; failure <= 2; ++failure) {
+      SCOPED_TRACE(::testing::Message() << "failure " << failure);
+      // Taken anew for each failure, as the reads before it may add calls to the log. A refill is
+      // a set_position followed by a read_file.
+      const std::size_t refill_start = next_call() + fault.call_after_refill_start;
+      if (fault.os_code) platform.fail_call(refill_start, *fault.os_code);
+      if (fault.device_code) platform.record_device_error_on(refill_start, *fault.device_code);
+      EXPECT_EQ(files.read_line(1).error_number(), fault.error_number);
+      EXPECT_TRUE(files.is_open(1));
+      EXPECT_EQ(storage.live_texts(), 1u) << "only the channel's record";
+    }
+    // Each fault hits one call, so the same refill now succeeds. In the "abcdef" case the four
+    // bytes gathered before the failures must come back as the start of the whole line.
     const ReadOutcome outcome = read_to_the_end(files, 1);
     EXPECT_EQ(outcome.lines, fault.lines_after);
     EXPECT_EQ(outcome.ended_by, 62);
